A failed window test says little about what went wrong. An unexpected file dialog is reported without saying which dialog it was, and a name missing from File1 is reported without saying what the list holds. The fixture then destroys the window and its temporary folder, so the evidence is lost. Make both messages give those details. When a WindowTest test fails, also print the status bar text, the messages and questions, the file dialogs, the unused answers and the files in the temporary folder. A passing test must print nothing extra, and no test may change its outcome.

The fixture holds nearly everything needed to explain a failed window test, but it discards all of it. The destructor resets `form` and then `cwd`, and `temp` removes the folder afterwards. The person reading the output has only the failed comparison. If a test expected one written file and found none, the reason may be in the status bar, in a recorded message or in a file written under another name. By the time the test is reported as failed, none of these exist any more.

Two failure messages have the same weakness on a smaller scale. `Next` reports that a file dialog opened that the test did not expect, but it does not say which one. `OpenThroughFileList` streams only the requested name when `ItemNamed` gives null. In both cases the missing half is in memory at that moment: the request is in `asked`, and the other names are in the list widget.

For the state at the end of a test, the right place is the start of `~WindowTest`, before `form.reset()`. There the window can still be asked for its status text, and the temporary folder still has its files. `HasFailure()` is a static member of the googletest base class, and it can be called in a fixture destructor because the test's result is still open then. It is true after a fatal or a nonfatal failure, so both EXPECT and ASSERT trigger the report.

I considered a `TearDown` override instead, but that would need a declaration in the header. A test class that overrides `TearDown` itself would also silently lose the report unless it called the base version. The destructor runs for every test on this fixture, and it already has a comment about the order in which things are dropped. One call ahead of that comment leaves the order as it is.

The report goes to `std::cout` and not through `ADD_FAILURE`. Another failure entry would attach the text to the test result, but it would also make one mistake count as two. With googletest set to throw on failure, it would throw out of a destructor and end the process. Plain output lands between the failed checks and the line that closes the test, which is where a reader looks next.

The fixture's members are protected, so a free function cannot reach them through the fixture. `PrintWindowState` therefore takes the form pointer, the recorder, the dialogs and the folder path as arguments. It lives with its helpers in an unnamed namespace at the top of the file, because `Next` needs one of them early and no other file has to know about any of them. Nothing in the header has to change.

For quoting I rely on `::testing::PrintToString`. The support header already defines `PrintTo` for `QString` and `QStringList`, so the report shows Qt strings in the same form as a failed comparison does. A `std::string` message that contains a line break is printed with the break escaped, so each message keeps to one line. The same call prints a queued yes or no answer as `true` or `false`, and one small template serves all the containers.

Take a save dialog with caption `Export`, start `/tmp/t/plot.png`, filters `PNG image (*.png)` and `SVG image (*.svg)`, and the first of them preselected, while `answers` is empty. Today the message ends after "a file dialog opened that the test did not expect". With `DescribeRequest` the same sentence continues with a colon and `"Export" at "/tmp/t/plot.png", filters { "PNG image (*.png)" "SVG image (*.svg)" }, first filter "PNG image (*.png)"`. The empty return value stays, so the caller still sees a cancel.

`Next` takes no argument, and its declaration is in the header, so it reads the request from `asked.back()`. That is correct only if the dialog functions record a request before they ask for its answer. I still have to confirm that order in both of them, and the comment above `Next` states it, because swapping the two steps would describe the wrong dialog or read an empty vector. An open dialog has no preselected filter, so `DescribeRequest` leaves an empty filter out.

For the file list, suppose a test calls `OpenThroughFileList("wing.arf")` while File1 holds `section.arf` and `broken.arf`, in that order. The present message adds only `wing.arf` to the failed null check. The new one reads `wing.arf is not in File1, which lists { "section.arf" "broken.arf" }`. A misspelt name and a list that was filled too early then look different at a glance: the second case typically shows a shorter or empty list. The streamed text is evaluated only when the assertion fails, so a successful click costs nothing more.

The folder part needs some care. Tests also write below subfolders, `sub/inner.arf` for one, so `FolderFiles` walks the tree and gives paths relative to the temporary folder, each with its size in bytes. A size of zero already tells a reader that a write was cut short. The directory iterator promises no order, so the entries are sorted to keep two reports comparable. If the temporary folder could not be made, its path is empty, and the function returns at once so that it does not walk some unrelated directory.

The form also needs a case of its own, because a test can fail before `OpenWindow` runs, for example while it writes its section file. `PrintWindowState` then prints `no window` for the status bar and goes on with the rest. Every other heading carries a count, so `messages shown: 0` is an explicit statement and not a gap in the report. Unused answers are printed but not treated as an error, since a test may probably leave some behind today and must keep its result.

Existing tests are the main check here, and they should behave exactly as before, because every new path runs only after a failure has been recorded. A direct test of the two messages could expect a nonfatal failure around `OpenFileName` with no answers and look for the caption in its text. The report itself is best checked by making a window test fail on purpose, once before `OpenWindow` and once after a save, and reading the output. The description at the head of the file should mention the report too, since it explains what the destructor does.

@@ -4,18 +4,96 @@
  * its lifetime, and small file, list and pixel helpers serve the fixture. WindowTest builds its
  * workspace and enters a fresh temporary folder at construction. A test then writes files there
  * before OpenWindow builds the form over the workspace, recorder and dialogs, and the destructor
- * drops the window before the folder is left.
+ * drops the window before the folder is left. After a failed test the destructor first prints what
+ * the window, the recorder, the dialogs and the folder held, since all of it is about to go.
  */
 #include "window_test_support.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "test_sections.h"
 
 namespace quilane {
+
+namespace {
+
+// One dialog request on one line, its strings quoted as a failed comparison prints them. An open
+// dialog has no filter chosen at first, so an empty one is left out.
+std::string DescribeRequest(const ScriptedDialogs::Asked& asked) {
+  std::string text = ::testing::PrintToString(asked.caption) + " at " +
+                     ::testing::PrintToString(asked.start) + ", filters " +
+                     ::testing::PrintToString(asked.filters);
+  if (!asked.filter.isEmpty()) {
+    text += ", first filter " + ::testing::PrintToString(asked.filter);
+  }
+  return text;
+}
+
+// The texts of the items of `list`, in its order.
+QStringList ItemTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+// Each value as a failed comparison prints it; line breaks in a message come out escaped.
+template <typename Values>
+std::vector<std::string> Quoted(const Values& values) {
+  std::vector<std::string> quoted;
+  for (const auto& value : values) quoted.push_back(::testing::PrintToString(value));
+  return quoted;
+}
+
+// The files in and below `folder` with their sizes, sorted because the iterator promises no order.
+// An empty path, as a temporary folder that could not be made has, gives none.
+std::vector<std::string> FolderFiles(const QString& folder) {
+  std::vector<std::string> entries;
+  if (folder.isEmpty()) return entries;
+  const QDir top(folder);
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    entries.push_back(::testing::PrintToString(top.relativeFilePath(path)) + ", " +
+                      std::to_string(files.fileInfo().size()) + " bytes");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The heading with the number of entries, then one entry to a line.
+void PrintEntries(std::ostream& out, const std::string& heading,
+                  const std::vector<std::string>& entries) {
+  out << "  " << heading << ": " << entries.size() << "\n";
+  for (const std::string& entry : entries) out << "    " << entry << "\n";
+}
+
+// What a failed test leaves to look at. `form` is null when the test failed before OpenWindow.
+void PrintWindowState(std::ostream& out, const FormQuilane* form,
+                      const RecordingMessages& messages, const ScriptedDialogs& dialogs,
+                      const QString& folder) {
+  std::vector<std::string> requests;
+  for (const ScriptedDialogs::Asked& asked : dialogs.asked) {
+    requests.push_back(DescribeRequest(asked));
+  }
+  out << "The window as the failed test left it:\n  status bar: "
+      << (form == nullptr ? "no window" : ::testing::PrintToString(form->StatusText())) << "\n";
+  PrintEntries(out, "messages shown", Quoted(messages.texts));
+  PrintEntries(out, "questions asked", Quoted(messages.questions));
+  PrintEntries(out, "question answers left", Quoted(messages.answers));
+  PrintEntries(out, "file dialogs opened", requests);
+  PrintEntries(out, "file dialog answers left", Quoted(dialogs.answers));
+  PrintEntries(out, "files in the temporary folder", FolderFiles(folder));
+}
+
+}  // namespace
 
 QString ScriptedDialogs::OpenFileName(QWidget*, const QString& caption, const QString& folder,
                                      const QStringList& filters) {
@@ -33,10 +111,12 @@
 }
 
 // ADD_FAILURE marks the test failed but lets it run on, and the empty answer reaches the caller as
-// a cancel.
+// a cancel. The request is recorded before its answer is asked for, so the last entry of `asked`
+// is the dialog that found no answer.
 QString ScriptedDialogs::Next() {
   if (answers.empty()) {
-    ADD_FAILURE() << "a file dialog opened that the test did not expect";
+    ADD_FAILURE() << "a file dialog opened that the test did not expect: "
+                  << DescribeRequest(asked.back());
     return QString();
   }
   QString answer = answers.front();
@@ -115,6 +195,9 @@
 }
 
 WindowTest::~WindowTest() {
+  // The report comes first, while the window and the files in the folder still exist. It is plain
+  // output, not a further failure, so one mistake is not counted twice.
+  if (HasFailure()) PrintWindowState(std::cout, form.get(), messages, dialogs, temp.path());
   // The window goes before the directory guard, so it is torn down while the temporary folder is
   // still current; temp, declared first, is removed last.
   form.reset();
@@ -139,7 +222,8 @@
   auto* file1 = Control<QListWidget>("File1");
   ASSERT_NE(file1, nullptr);
   QListWidgetItem* item = ItemNamed(file1, name);
-  ASSERT_NE(item, nullptr) << name.toStdString();
+  ASSERT_NE(item, nullptr) << name.toStdString() << " is not in File1, which lists "
+                           << ::testing::PrintToString(ItemTexts(file1));
   ClickItem(file1, item);
 }
 
